The popover details tests can pass when something is wrong. If no cycle bar is shown, the cycle checks read an empty stand-in, so the accent tint at 700 cycles still matches. The checks for health, temperature and power look at the rows and ignore a cycle bar that should not be there. Row order is checked only with all four rows present. Please make the cycle checks fail on a missing bar, make the single-row checks notice a stray one, and cover row order when one row is missing and on battery, plus an adapter of unknown wattage.

The weakness starts in `cyclesOf`. It sets a cycle count, reads the blocks back and ends with `value_or(CycleBlock{})`, so a popover without a cycle bar turns into an ordinary-looking `CycleBlock`. Its comment presents this as a convenience, because callers can read fields without checking. In a test, that convenience hides exactly the failure that should be loudest.

The default `CycleBlock` makes this concrete: its value is 0, its total is 0 and its tint is `Color::accent`. Suppose the view stopped showing the bar for a count of 700. `cyclesOf(700)` would then return the default block, and `EXPECT_EQ(cyclesOf(700).tint, Color::accent)` would still pass. If `cyclesOf` returns the optional itself, the same situation gives `std::nullopt`, which cannot equal an expected block with the row "700 of 1000", the value 700, the total 1000 and the accent tint.

A count of 0 shows how uneven the present checks are. With no bar, both the tint check and the value check pass on the default block, and only the check on the row text "0 of 1000" fails. At 701 the expected orange differs from the default accent, so a missing bar is caught there. Whether a lost bar is noticed therefore depends on which field a check happens to read, and I want it to be noticed for every count in these tests.

I considered keeping the fallback and adding a check inside `cyclesOf` that the block exists. That would report the missing bar, but the comparisons after it would still run against invented values. Returning the optional is simpler, because comparing a `std::optional<CycleBlock>` with a `CycleBlock` already works in `ShowsEveryRowInOrder` and needs no unwrapping in the tests.

Once the whole block is compared, writing it out for each count would bury the numbers that matter. A small builder, `cycleBar`, takes the count for the text, the value for the bar and the tint, and supplies the label and the total of 1000. The count and the value stay separate parameters on purpose. At 1500 the text must say "1500 of 1000" while the value stops at 1000, and a builder that derived one from the other would repeat the rule under test. `ShowsEveryRowInOrder` keeps its literal block, so one test still spells out the expected text without the builder.

Comparing whole blocks also tightens the existing counts. Today the checks at 700, 701, 900 and 901 read only the tint, and the one at 999 reads only the value. Afterwards each of them also fixes the text, the value, the total and the tint. These expectations follow from the rules the tests already state: accent up to 700, orange up to 900, red above that, and a value capped at 1000. I add 1001, the first count for which the text and the bar differ, because 1500 alone leaves the start of the cap unchecked.

There is a matching blind spot in the other direction. `healthOf`, `powerOf` and `temperatureOf` return only `details` and discard the cycle block. None of them sets a cycle count, so no bar should appear, yet a bar shown with a made-up count would go unnoticed in all their checks. I route them through one helper, `detailsOf`, which expects `cycles` to be `std::nullopt` and then returns the rows. It uses a non-fatal expectation because it returns a value, and a fatal assertion is only allowed in a function returning void.

The tests that build a state by hand without a cycle count have the same blind spot: the missing capacity, the missing voltage or current, and the adapter. They can call `detailsOf` as well, and their expected rows stay as they are. `ShowsEveryRowInOrder` does set a count, so it must keep using `blocksOf`.

Row order is the other gap. `ShowsEveryRowInOrder` pins health, temperature, power and adapter when all four are present. The remaining row checks expect either a single row or none, which says nothing about order. If the view handled a missing temperature by moving the power row elsewhere, no present check would notice.

To cover this, I move the complete state out of `ShowsEveryRowInOrder` into a helper, `everythingKnown`, and make one field unknown at a time. For example, with `voltage` unknown, the expected rows are "95% · Good", "31.2 °C" and "65 W", in that order. With `designCapacity` unknown, the health row goes and the other three remain. Each case starts from a fresh complete state, so a field cleared in one case cannot affect the next.

The same test clears the cycle count and expects all four rows and no bar. A second test does the reverse: it sets only the count to 120 and expects the bar with no rows. Together they pin that the bar and the rows do not depend on each other, which probably follows from the view building them in separate functions but is worth stating in a test.

The order also deserves a check on battery, where the popover spends much of its time. Taking the complete state, clearing `isCharging` and `pluggedIn`, and setting the current to -2.5 A gives 12 V times 2.5 A, so the power row reads "Power out" with "30.0 W". The adapter row must be gone even though `adapterWatts` is still 65. That combines two rules that the file so far checks only in isolation.

For the adapter, the existing test shows that known watts are not enough without being plugged in, but it leaves out the opposite case. A machine can be plugged in while the wattage is unknown, since `adapterWatts` is optional. I expect no row for `onPower(80)` and none for `charging(80)`, because a row without its number would have nothing to say.

All of this stays inside the test file, so the program itself behaves as before. None of the new expectations relies on a new threshold; they combine rules and texts that the existing checks establish. The opening comment needs adjusting too, because it says that the helpers start from a state on battery, which does not hold for `everythingKnown`. I still have to run the suite to confirm that the view meets each combination.

@@ -1,10 +1,12 @@
 /*
  * Tests the details part of the popover's battery blocks: the cycle bar and the rows for health,
  * temperature, power and adapter. Each is derived from optional fields of BatteryState and left
- * out when the fields it needs are missing or their values too small. The helpers start from a
- * state on battery at 50%, set one group of fields and read back the blocks through the fixture's
- * blocksOf, so each helper isolates one row. The tests pin the thresholds that pick colors, the
- * rounding of the displayed numbers and the order in which rows appear.
+ * out when the fields it needs are missing or their values too small. The helpers named after one
+ * part start from a state on battery at 50%, set one group of fields and read back the blocks
+ * through the fixture's blocksOf, so each isolates the cycle bar or one row. Tests of how the parts
+ * combine start from everythingKnown and take fields away. The tests pin the thresholds that pick
+ * colors, the rounding of the displayed numbers and the order in which rows appear, also when one
+ * of them is missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +24,21 @@
 // The battery details in the popover: the cycle bar and a row per fact.
 class PopoverDetailsTest : public PopoverViewFixture {
 protected:
-    // Falls back to an empty CycleBlock when no cycle block is shown, so callers can read its
-    // fields without checking.
-    CycleBlock cyclesOf(std::int64_t count) const
+    // Absent when no cycle block is shown, so that comparing it with an expected block fails when
+    // the bar is missing.
+    std::optional<CycleBlock> cyclesOf(std::int64_t count) const
     {
         auto state = onBattery(50);
         state.cycleCount = count;
-        return blocksOf(state).cycles.value_or(CycleBlock{});
+        return blocksOf(state).cycles;
+    }
+
+    // The rows of a state without a cycle count. Also expects that no cycle bar is shown for it.
+    std::vector<DetailRow> detailsOf(const BatteryState& state) const
+    {
+        const auto shown = blocksOf(state);
+        EXPECT_EQ(shown.cycles, std::nullopt);
+        return shown.details;
     }
 
     // Only the capacities are set, so the health row is the only row that can appear.
@@ -37,7 +47,7 @@
         auto state = onBattery(50);
         state.fullCapacity = full;
         state.designCapacity = design;
-        return blocksOf(state).details;
+        return detailsOf(state);
     }
 
     std::vector<DetailRow> powerOf(double volts, double amperes) const
@@ -45,14 +55,14 @@
         auto state = onBattery(50);
         state.voltage = volts;
         state.amperage = amperes;
-        return blocksOf(state).details;
+        return detailsOf(state);
     }
 
     std::vector<DetailRow> temperatureOf(double celsius) const
     {
         auto state = onBattery(50);
         state.temperatureC = celsius;
-        return blocksOf(state).details;
+        return detailsOf(state);
     }
 
     // A plain row carries no color; only the health row is colored in these tests.
@@ -65,6 +75,29 @@
     {
         return {.label = "Battery health", .value = value, .color = color};
     }
+
+    // The text shows `count`, and the bar is filled up to `value`.
+    static CycleBlock cycleBar(std::int64_t count, std::int64_t value, Color tint)
+    {
+        return {.row = secondary("Cycle count", std::to_string(count) + " of 1000"),
+                .value = value,
+                .total = 1000,
+                .tint = tint};
+    }
+
+    // Charging, with every field set that the cycle bar and the rows need.
+    static BatteryState everythingKnown()
+    {
+        auto state = charging(50);
+        state.cycleCount = 120;
+        state.designCapacity = 5000;
+        state.fullCapacity = 4750;
+        state.temperatureC = 31.25;
+        state.voltage = 12.0;
+        state.amperage = 2.5;
+        state.adapterWatts = 65;
+        return state;
+    }
 };
 
 TEST_F(PopoverDetailsTest, OmitsUnknownValues)
@@ -78,16 +111,7 @@
 
 TEST_F(PopoverDetailsTest, ShowsEveryRowInOrder)
 {
-    auto state = charging(50);
-    state.cycleCount = 120;
-    state.designCapacity = 5000;
-    state.fullCapacity = 4750;
-    state.temperatureC = 31.25;
-    state.voltage = 12.0;
-    state.amperage = 2.5;
-    state.adapterWatts = 65;
-
-    const auto shown = blocksOf(state);
+    const auto shown = blocksOf(everythingKnown());
 
     // The bar counts against a fixed total of 1000 cycles.
     EXPECT_EQ(shown.cycles, (CycleBlock{.row = secondary("Cycle count", "120 of 1000"),
@@ -100,35 +124,84 @@
                             secondary("Power in", "30.0 W"), secondary("Adapter", "65 W")));
 }
 
+TEST_F(PopoverDetailsTest, KeepsTheOrderWhenOnePartIsMissing)
+{
+    const auto healthRow = health("95% \u00b7 Good", Color::green);
+    const auto temperature = secondary("Temperature", "31.2 \u00b0C");
+    const auto power = secondary("Power in", "30.0 W");
+    const auto adapter = secondary("Adapter", "65 W");
+
+    // One part at a time lacks a field that it needs; the others stay where they are.
+    auto state = everythingKnown();
+    state.cycleCount.reset();
+    EXPECT_THAT(detailsOf(state), ElementsAre(healthRow, temperature, power, adapter));
+
+    state = everythingKnown();
+    state.designCapacity.reset();
+    EXPECT_THAT(blocksOf(state).details, ElementsAre(temperature, power, adapter));
+
+    state = everythingKnown();
+    state.temperatureC.reset();
+    EXPECT_THAT(blocksOf(state).details, ElementsAre(healthRow, power, adapter));
+
+    state = everythingKnown();
+    state.voltage.reset();
+    EXPECT_THAT(blocksOf(state).details, ElementsAre(healthRow, temperature, adapter));
+
+    state = everythingKnown();
+    state.adapterWatts.reset();
+    EXPECT_THAT(blocksOf(state).details, ElementsAre(healthRow, temperature, power));
+}
+
+TEST_F(PopoverDetailsTest, KeepsTheOrderOnBattery)
+{
+    // The adapter's watts are still set, but its row needs the machine to be plugged in.
+    auto state = everythingKnown();
+    state.isCharging = false;
+    state.pluggedIn = false;
+    state.amperage = -2.5;
+
+    EXPECT_THAT(blocksOf(state).details,
+                ElementsAre(health("95% \u00b7 Good", Color::green),
+                            secondary("Temperature", "31.2 \u00b0C"),
+                            secondary("Power out", "30.0 W")));
+}
+
+TEST_F(PopoverDetailsTest, ShowsTheCycleBarWithoutRows)
+{
+    auto state = onBattery(50);
+    state.cycleCount = 120;
+
+    const auto shown = blocksOf(state);
+
+    EXPECT_EQ(shown.cycles, cycleBar(120, 120, Color::accent));
+    EXPECT_THAT(shown.details, IsEmpty());
+}
+
 TEST_F(PopoverDetailsTest, TintsTheCycleBarByCount)
 {
     // The tint changes after 700 and after 900: accent up to 700, orange from 701 to 900, red
     // above 900.
-    EXPECT_EQ(cyclesOf(0).tint, Color::accent);
-    EXPECT_EQ(cyclesOf(700).tint, Color::accent);
-    EXPECT_EQ(cyclesOf(701).tint, Color::orange);
-    EXPECT_EQ(cyclesOf(900).tint, Color::orange);
-    EXPECT_EQ(cyclesOf(901).tint, Color::red);
+    EXPECT_EQ(cyclesOf(0), cycleBar(0, 0, Color::accent));
+    EXPECT_EQ(cyclesOf(700), cycleBar(700, 700, Color::accent));
+    EXPECT_EQ(cyclesOf(701), cycleBar(701, 701, Color::orange));
+    EXPECT_EQ(cyclesOf(900), cycleBar(900, 900, Color::orange));
+    EXPECT_EQ(cyclesOf(901), cycleBar(901, 901, Color::red));
 }
 
 TEST_F(PopoverDetailsTest, FillsTheCycleBarByCount)
 {
-    EXPECT_EQ(cyclesOf(0).value, 0);
-    EXPECT_EQ(cyclesOf(0).row, secondary("Cycle count", "0 of 1000"));
-    EXPECT_EQ(cyclesOf(999).value, 999);
-    EXPECT_EQ(cyclesOf(1000).value, 1000);
-    EXPECT_EQ(cyclesOf(1000).total, 1000);
+    // The bar is full at 1000; from 1001 on, only the text still grows.
+    EXPECT_EQ(cyclesOf(0), cycleBar(0, 0, Color::accent));
+    EXPECT_EQ(cyclesOf(999), cycleBar(999, 999, Color::red));
+    EXPECT_EQ(cyclesOf(1000), cycleBar(1000, 1000, Color::red));
+    EXPECT_EQ(cyclesOf(1001), cycleBar(1001, 1000, Color::red));
 }
 
 TEST_F(PopoverDetailsTest, Shows1500CyclesWithAFullBar)
 {
     // The text shows the real count while the bar's value stops at its total.
-    const auto cycles = cyclesOf(1500);
-
-    EXPECT_EQ(cycles.row, secondary("Cycle count", "1500 of 1000"));
-    EXPECT_EQ(cycles.value, 1000);
-    EXPECT_EQ(cycles.total, 1000);
-    EXPECT_EQ(cycles.tint, Color::red);
+    EXPECT_EQ(cyclesOf(1500), cycleBar(1500, 1000, Color::red));
 }
 
 TEST_F(PopoverDetailsTest, ColorsTheHealth)
@@ -165,11 +238,11 @@
 
     auto state = onBattery(50);
     state.fullCapacity = 4500;
-    EXPECT_THAT(blocksOf(state).details, IsEmpty());
+    EXPECT_THAT(detailsOf(state), IsEmpty());
 
     state.fullCapacity.reset();
     state.designCapacity = 5000;
-    EXPECT_THAT(blocksOf(state).details, IsEmpty());
+    EXPECT_THAT(detailsOf(state), IsEmpty());
 }
 
 TEST_F(PopoverDetailsTest, ShowsTheHealthOfTheSmallestDesignCapacity)
@@ -224,11 +297,11 @@
     // Power needs both voltage and current; either one alone shows nothing.
     auto state = onBattery(50);
     state.voltage = 12.0;
-    EXPECT_THAT(blocksOf(state).details, IsEmpty());
+    EXPECT_THAT(detailsOf(state), IsEmpty());
 
     state.voltage.reset();
     state.amperage = 1.5;
-    EXPECT_THAT(blocksOf(state).details, IsEmpty());
+    EXPECT_THAT(detailsOf(state), IsEmpty());
 }
 
 TEST_F(PopoverDetailsTest, ShowsTheAdapterOnlyWhilePluggedIn)
@@ -237,10 +310,17 @@
     state.adapterWatts = 65;
     // onPower is plugged in, so the adapter row shows; clearing pluggedIn hides it even though
     // adapterWatts is still set.
-    EXPECT_THAT(blocksOf(state).details, ElementsAre(secondary("Adapter", "65 W")));
+    EXPECT_THAT(detailsOf(state), ElementsAre(secondary("Adapter", "65 W")));
 
     state.pluggedIn = false;
-    EXPECT_THAT(blocksOf(state).details, IsEmpty());
+    EXPECT_THAT(detailsOf(state), IsEmpty());
+}
+
+TEST_F(PopoverDetailsTest, HidesTheAdapterWithoutItsWatts)
+{
+    // Being plugged in is not enough for the row, whether or not the battery is charging.
+    EXPECT_THAT(detailsOf(onPower(80)), IsEmpty());
+    EXPECT_THAT(detailsOf(charging(80)), IsEmpty());
 }
 
 }  // namespace
